Large values spoil the texts of retra-fetch. A size just under a full unit prints as "1024.0 KiB" where "1.0 MiB" is meant. In the statistics table, a value or name wider than its column pushes its row out of line, and a row past 255 characters is silently cut and loses its newline. Sizes should move to the next unit when rounding reaches 1024.0, and the table's columns should widen to fit their content. No formatted text should be cut, and a formatting failure should raise an exception instead of giving an empty string. Output for ordinary values must stay the same.

The number formatting in this file goes through a local `format` wrapper around `std::snprintf` with a 256-byte buffer. It keeps at most 255 characters and turns a negative return value into an empty string. Both cases are silent, so a caller receives a shorter or empty text and cannot tell that anything went wrong. The wrapper also takes its pattern as an ordinary `const char*` parameter and passes it on, so the compiler has no literal in the `snprintf` call to check the arguments against.

The statistics table suffers most from this, because `addRows` formats a whole row in one call, newline included. The widths are fixed at 22 for the name and 14 for each value, and printf widths are only minimums. A wider cell is therefore printed in full and pushes the rest of its row to the right. If the row exceeds 255 characters, the part that gets lost is its end, which contains the newline, so the next row continues on the same line.

A concrete value is a `bytesDownload` total of 123456789012345, which has 15 digits. Today that row comes out one character longer than its neighbours, and its last digit sticks out of the column. An artificial name of 250 characters with ordinary values would need 283 characters, so today it is cut to 255 and its newline disappears. Real names are probably attribute names of the counter and the timer and much shorter, so the misaligned column is the likelier symptom, and the cut is a trap for later rows.

`sizeText` has a problem that is easier to hit. Its loop compares the unrounded value with 1024, but the text is rounded to one decimal afterwards. For 1048575 bytes the value is about 1023.999 KiB, so the loop does not run and `%.1f` prints "1024.0 KiB". The progress text includes this size, so a download that passes through that range briefly shows a number that belongs in the next unit.

For the formatting itself I prefer `Orb::format` to a repaired local wrapper. The framework declares it as printf into a string of any length, and its declaration carries the printf format attribute, so literal patterns are checked at compile time. Making the local helper call `snprintf` twice would also remove the cut, but it would duplicate a function that the program already has. `Orb/ValueText.h` already reaches this file indirectly through the report header, and I include it directly because I now depend on it.

Two consequences follow from that choice. `Orb::format` returns an `Orb::String`, so each call site needs `.str()` to yield the `std::string` these functions work with. It also raises the internal exception when the C library rejects a format, where the old wrapper gave an empty string. With literal patterns that the compiler checks, I do not expect this to happen in practice, and a visible failure is better than a blank number.

For the table, the widths can only be known once every cell has been rendered. I therefore let `addRows` collect rendered lines in a small struct with the name and the two values, and `statsTable` measures them before it prints. The timer part and the counter part share one set of widths, so a wide counter total widens the timer rows too and the two parts stay aligned with each other. Measuring each part separately would need less collecting, but the two halves of one table could then disagree.

The present widths of 22, 14 and 14 stay as minimums. Tests compare the whole text of `statsTable`, and any table whose cells fit must come out as it does today, including the two leading spaces and the single spaces between columns. The title lines are measured as well, although "timer (seconds)" and "all fetches" are below the minimums. Each value column has its own width, so a large total does not widen the this-fetch column. The "-" for rows that are not summed and the number of decimals per kind of row do not change.

In `sizeText` I move the loop's limit from 1024 to 1023.95, the point from which one decimal rounds up to 1024.0. With 1048575 bytes the loop now divides once more and the result is "1.0 MiB". With 1048524 bytes the value is about 1023.949, so the text is "1023.9 KiB" before and after. Reformatting and inspecting the text would also work, but a limit with a comment is simpler. The limit is not a multiple of any fraction that a byte count produces here, so no input lands exactly on it.

The ends of the range keep their behaviour. Counts below 1024 return early as whole bytes, so 1023 still prints "1023 B", and 1024 gives "1.0 KiB". The check on the number of units still stops at TiB, so 5000 TiB prints "5000.0 TiB" as the existing test expects. In `summaryLine` only the formatting call changes, and the choice between one byte count and two stays as it is.

A test should pin both sides of the rounding limit with 1048524 and 1048525 bytes, and the same transition from MiB to GiB. For the table, a report with a 15-digit total should show all lines equally long, and a row with a very long name should keep its full text and its newline. The existing exact comparisons already guard the ordinary layout.

@@ -1,36 +1,38 @@
 /*
- * Renders a FetchReport as the texts retra-fetch writes, all through a local snprintf wrapper. The
+ * Renders a FetchReport as the texts retra-fetch writes, with Orb::format, which cuts nothing. The
  * functions keep no state; summaryLine, statsTable and headerBlock depend only on the report.
  */
 #include "retra-fetch/FetchOutput.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
+
+#include "Orb/ValueText.h"
 
 namespace RetraFetch {
 namespace {
 
-// Output longer than 255 characters is cut to that length, and a formatting failure gives an empty
-// string.
-std::string format(const char* pattern, auto... values) {
-  char buffer[256];
-  const int n = std::snprintf(buffer, sizeof buffer, pattern, values...);
-  return std::string(buffer, n < 0 ? 0 : std::min<size_t>(size_t(n), sizeof buffer - 1));
-}
+// One line of the statistics table, rendered but not yet padded to the column widths.
+struct TableLine {
+  std::string name;
+  std::string fetch;
+  std::string all;
+};
 
 // Seconds get six decimals, counters that are not summed get one, and summed counters get none. So
 // 0.0042 s prints as 0.004200 and a count of 3 prints as 3.
 std::string valueText(const StatRow& row, double value) {
-  if (row.seconds) return format("%.6f", value);
-  if (!row.summed) return format("%.1f", value);
-  return format("%.0f", value);
+  if (row.seconds) return Orb::format("%.6f", value).str();
+  if (!row.summed) return Orb::format("%.1f", value).str();
+  return Orb::format("%.0f", value).str();
 }
 
-void addRows(std::string& table, const char* title, const std::vector<StatRow>& rows) {
-  table += format("  %-22s %14s %14s\n", title, "this fetch", "all fetches");
+void addRows(std::vector<TableLine>& lines, const char* title, const std::vector<StatRow>& rows) {
+  lines.push_back(TableLine{title, "this fetch", "all fetches"});
   for (const StatRow& row : rows) {
     // Rows that are not summed show "-" in the all-fetches column.
-    table += format("  %-22s %14s %14s\n", row.name.c_str(), valueText(row, row.fetch).c_str(),
-                    row.summed ? valueText(row, row.all).c_str() : "-");
+    lines.push_back(TableLine{row.name, valueText(row, row.fetch),
+                              row.summed ? valueText(row, row.all) : std::string("-")});
   }
 }
 
@@ -57,20 +59,37 @@
   // Only an incomplete fetch without an error shows both counts, as in 30461440 of 67108864 bytes.
   // A negative expectedBytes means the size is unknown and never marks a fetch as short.
   if (cutShort && report.error == Retra::errNone) {
-    line += format(", %llu of %lld bytes", bytes, static_cast<long long>(report.expectedBytes));
+    const auto expected = static_cast<long long>(report.expectedBytes);
+    line += Orb::format(", %llu of %lld bytes", bytes, expected).str();
   } else {
-    line += format(", %llu bytes", bytes);
+    line += Orb::format(", %llu bytes", bytes).str();
   }
-  line += format(", %.3f s", report.seconds);
+  line += Orb::format(", %.3f s", report.seconds).str();
   // The first fetch of a URL carries no number.
   if (report.fetch > 1) line += " [fetch " + std::to_string(report.fetch) + "]";
   return line + "\n";
 }
 
 std::string statsTable(const FetchReport& report) {
+  std::vector<TableLine> lines;
+  addRows(lines, "timer (seconds)", report.timers);
+  addRows(lines, "counter", report.counters);
+  // Timers and counters share the widths, so that their columns line up. These are the minimums;
+  // a wider cell widens its column in every line.
+  size_t nameWidth = 22;
+  size_t fetchWidth = 14;
+  size_t allWidth = 14;
+  for (const TableLine& line : lines) {
+    nameWidth = std::max(nameWidth, line.name.size());
+    fetchWidth = std::max(fetchWidth, line.fetch.size());
+    allWidth = std::max(allWidth, line.all.size());
+  }
   std::string table;
-  addRows(table, "timer (seconds)", report.timers);
-  addRows(table, "counter", report.counters);
+  for (const TableLine& line : lines) {
+    table += Orb::format("  %-*s %*s %*s\n", int(nameWidth), line.name.c_str(), int(fetchWidth),
+                         line.fetch.c_str(), int(allWidth), line.all.c_str())
+                 .str();
+  }
   return table;
 }
 
@@ -81,21 +100,23 @@
 }
 
 std::string progressLine(size_t done, size_t total, uint64_t bytes) {
-  return format("%zu/%zu done, %s received", done, total, sizeText(bytes).c_str());
+  return Orb::format("%zu/%zu done, %s received", done, total, sizeText(bytes).c_str()).str();
 }
 
-// Divides by 1024 until the value is below 1024 or the unit is TiB. For example, 13002342 bytes is
-// 12697.6 KiB, then 12.4 MiB; beyond TiB the number just grows.
+// Divides by 1024 until the value prints below 1024.0 or the unit is TiB. For example, 13002342
+// bytes is 12697.6 KiB, then 12.4 MiB; beyond TiB the number just grows.
 std::string sizeText(uint64_t bytes) {
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-  if (bytes < 1024) return format("%llu B", static_cast<unsigned long long>(bytes));
+  // From here on one decimal rounds up to 1024.0, which is 1.0 of the next unit.
+  static constexpr double kRoundsUpTo1024 = 1023.95;
+  if (bytes < 1024) return Orb::format("%llu B", static_cast<unsigned long long>(bytes)).str();
   double value = static_cast<double>(bytes) / 1024;
   size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+  while (value >= kRoundsUpTo1024 && unit + 1 < std::size(kUnits)) {
     value /= 1024;
     ++unit;
   }
-  return format("%.1f %s", value, kUnits[unit]);
+  return Orb::format("%.1f %s", value, kUnits[unit]).str();
 }
 
 }  // namespace RetraFetch
